The install reset tests mostly look at single files or at file names. A reset that damages shipped bytes, leaves a stray file in a refused folder or removes the user's logs when there is no token could therefore pass. Where these tests judge the state of a config folder, they should compare everything in it, names and bytes alike. A kept log should also prove to be the same file the process still has open. Finally, cover later installations: a changed token resets again, while changed shipped files under the recorded token do nothing. The program's behaviour stays as it is.

The reset deletes a user's files and puts others in their place, so the question a test has to answer is what the folder holds afterwards. The present checks answer it only in samples. I want each of the checks I touch to compare the folder as a whole, because a reset that goes wrong is most likely to go wrong in a file that nobody thought to name.

The no-token test shows the gap most clearly. It runs the reset with an empty token, a blank one and no token file, and then reads one file, the user's settings, which must still say "de-DE". Suppose a faulty reset removed the logs folder before noticing that the token is blank. The settings file would still hold its bytes and the outcome could still be `no_token`, so the test would pass. With a snapshot of the folder taken first and compared after each of the three runs, the missing "logs" and "logs/runtime.log" entries make the test fail.

The test for a new token compares a set of names, because `tree` collects relative paths and nothing else. An empty "presets/a.json" would satisfy that set just as well as the shipped "{}". Of the bytes, the lines beside it check just the marker, and one modification time. Nothing there says that the token file reaches the user's folder with its byte order mark and line break intact, while the marker holds the trimmed "build-42".

I therefore replace `tree` with `contents`, which returns a map from relative path to bytes, with `FOLDER` standing in for a folder. The names are still compared, since they are the keys, so nothing that the set caught is lost. A map also gives a useful failure: GoogleTest prints both sides, and the wrong entry appears with its content. The alternative is another `read_bytes` check per file, but such a list has to be extended by hand and still says nothing about files nobody expected.

The helper uses `lexically_relative` where `tree` used `fs::relative`. The latter resolves links before it compares paths, so an entry that is a link would be listed under the place it leads to. The iterator builds each path from the folder it was given, so the purely textual form is enough and names the entry where it stands. `users_links.h` lists root's folder in the same way.

Most of the completed resets share one expectation: the user's folder equals the shipped folder plus a marker with the token. `contents_after_reset` states that once. It has one weakness, which is that it reads the shipped folder after the reset has run. If the reset damaged both folders alike, the two sides would agree and the test would pass.

For that reason the new-token test does not use this helper. It spells out all six entries as literals, and after comparing the user's folder it erases the marker from the map and compares the shipped folder with what is left. That pins down that the shipped folder is only read, and that no marker is left in it. The other tests can then lean on the helper without repeating the literals.

In the test for foreign folders, the present check only asks whether "precious.txt" exists. For "Other/config", a reset that returned `foreign_folder` but had already copied the shipped files in would pass, because "precious.txt" is still there. In the new form the expected map for a refused folder is exactly "precious.txt" with "x", so any additional file fails the case. For "Brilvane/Config" the expected map is the shipped contents with the marker "v2", which also shows that the folder was refilled and not just emptied.

The retry after a failure currently ends with the marker reading "v3". That proves the second run reached its last step, but not that it made good what the failed run left incomplete. Comparing the whole folder covers the marker and the refill together. The dangling link has already been removed from the shipped folder at that point, so the expected map is built from regular files and folders alone.

The test for files in use checks that the log exists, that "presets/mine.json" is gone, that "presets/a.json" is there and that the marker is written. A log truncated to nothing would pass. The new expectation takes the shipped contents and adds "logs" and "logs/runtime.log" with "old log", which covers those four checks and the log's bytes as well.

Even equal bytes do not prove that the log was left in place, since a reset could remove the file and write a copy under the same name. The header promises that a log the process is writing keeps its name, and the stream `still_writing` makes this testable. After the reset I write ", new line" through it, flush, and read the file by its path. If the path still leads to the open file, the text is "old log, new line". If a copy had taken its place, the stream would be writing to an unlinked file and the path would still give "old log". A second reset with the same token then has to return `already_done`, which is what the comment about the next start claims.

What happens at the next installation needs a test of its own. It completes a reset with "v1", then changes the shipped folder by removing one preset, adding another and altering the variant file, and lets the user write files again. With the token still "v1" the reset has to answer `already_done` and leave the user's folder as it was. This matters because the token alone decides, not a difference between the two folders.

The same test then runs through the tokens "v2", "v1" and "v10". The header defines `already_done` as the marker holding this token, so each of the three should complete once and be done on the next call. Going back to "v1" shows that just the last token is remembered. "v10" follows "v1" on purpose: with the marker at "v1", a comparison by prefix would take "v10" for done, while a comparison of the whole token resets. Before each run the user's preset is written again, so every round has something to clear.

I leave out a target folder that does not exist yet, and a file in use that the shipped folder also carries. The header does not settle either case clearly enough for me to state an expected result, and I would have to check the implementation first. Everything I do expect follows from the header's description of the outcomes, from its promise that the folder is emptied and refilled, or from checks these tests already make.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "app/settings/install_reset.h"
 #include "app/settings/settings_manager.h"
@@ -45,11 +45,25 @@
   }
   InstallResetOutcome reset() { return reset(user()); }
 
-  // Lists folders as well as files, relative to the given folder, so an expected set must name
-  // "presets" beside "presets/a.json".
-  std::set<std::string> tree(const fs::path& folder) const {
-    std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) out.insert(fs::relative(e.path(), folder).string());
+  // Entries by their path relative to the folder listed: a file with its bytes, a folder with
+  // FOLDER, which no file written here holds.
+  using Contents = std::map<std::string, std::string>;
+  static constexpr const char* FOLDER = "<folder>";
+
+  // Lists folders as well as files, so an expected map must name "presets" beside
+  // "presets/a.json".
+  Contents contents(const fs::path& folder) const {
+    Contents out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      out[e.path().lexically_relative(folder).string()] = e.is_directory() ? FOLDER : test::read_bytes(e.path());
+    }
+    return out;
+  }
+  // What the user's folder must hold after a completed reset: the bundled folder as it stands now,
+  // and the marker.
+  Contents contents_after_reset(const std::string& token) const {
+    Contents out = contents(bundled());
+    out[INSTALL_RESET_MARKER_FILE] = token;
     return out;
   }
 
@@ -57,15 +71,17 @@
 };
 
 TEST_F(InstallResetTest, NoTokenNoReset) {
+  const Contents before = contents(user());
   // An empty token and one made only of blanks count as no token, the same as the missing file
   // tested after the loop.
   for (const char* token : {"", " \r\n"}) {
     test::write_bytes(bundled() / INSTALL_RESET_TOKEN_FILE, token);
     EXPECT_EQ(reset(), InstallResetOutcome::no_token);
+    EXPECT_EQ(contents(user()), before);
   }
   fs::remove(bundled() / INSTALL_RESET_TOKEN_FILE);
   EXPECT_EQ(reset(), InstallResetOutcome::no_token);
-  EXPECT_EQ(test::read_bytes(user() / SETTINGS_FILE_NAME), R"({"language": "de-DE"})");
+  EXPECT_EQ(contents(user()), before);
 }
 
 TEST_F(InstallResetTest, NewTokenReplacesFolderOnce) {
@@ -79,8 +95,19 @@
   fs::last_write_time(bundled() / "build_variant.json", shipped_time);
 
   EXPECT_EQ(reset(), InstallResetOutcome::completed);
-  EXPECT_EQ(tree(user()), (std::set<std::string>{SETTINGS_FILE_NAME, "build_variant.json", "presets", "presets/a.json",
-                                                  INSTALL_RESET_TOKEN_FILE, INSTALL_RESET_MARKER_FILE}));
+  // Spelled out rather than read from the bundled folder, so damage done to both folders shows.
+  Contents expected = {
+      {SETTINGS_FILE_NAME, R"({"language": "system"})"},
+      {"build_variant.json", R"({"variant": "full"})"},
+      {"presets", FOLDER},
+      {"presets/a.json", "{}"},
+      {INSTALL_RESET_TOKEN_FILE, "\xEF\xBB\xBF" "build-42\r\n"},  // copied as shipped, not trimmed
+      {INSTALL_RESET_MARKER_FILE, "build-42"},
+  };
+  EXPECT_EQ(contents(user()), expected);
+  // The bundled folder is only read: it still holds the same files, and no marker.
+  expected.erase(INSTALL_RESET_MARKER_FILE);
+  EXPECT_EQ(contents(bundled()), expected);
   EXPECT_EQ(test::read_bytes(user() / INSTALL_RESET_MARKER_FILE), "build-42");
   EXPECT_EQ(fs::last_write_time(user() / "build_variant.json"), shipped_time);
 
@@ -119,8 +146,11 @@
     const fs::path target = root_ / "guard" / c.path;
     test::write_bytes(target / "precious.txt", "x");
     EXPECT_EQ(reset(target), c.outcome) << c.path;
-    // The file must be gone exactly when the reset completed; a refused folder keeps its contents.
-    EXPECT_EQ(fs::exists(target / "precious.txt"), c.outcome != InstallResetOutcome::completed) << c.path;
+    // The file must be gone exactly when the reset completed; a refused folder keeps its contents
+    // and is given nothing.
+    const Contents expected = c.outcome == InstallResetOutcome::completed ? contents_after_reset("v2")
+                                                                          : Contents{{"precious.txt", "x"}};
+    EXPECT_EQ(contents(target), expected) << c.path;
   }
 }
 
@@ -139,7 +169,36 @@
 
   fs::remove(bundled() / "zz-dangling");
   EXPECT_EQ(reset(), InstallResetOutcome::completed);
-  EXPECT_EQ(test::read_bytes(user() / INSTALL_RESET_MARKER_FILE), "v3");
+  EXPECT_EQ(contents(user()), contents_after_reset("v3"));
+}
+
+// The token alone decides whether a later installation resets the folder again, and the marker
+// remembers only the last one.
+TEST_F(InstallResetTest, EveryChangeOfTokenReplacesFolderAgain) {
+  test::write_bytes(bundled() / INSTALL_RESET_TOKEN_FILE, "v1");
+  ASSERT_EQ(reset(), InstallResetOutcome::completed);
+
+  // The next installation drops a preset, brings another and changes a file; meanwhile the user
+  // has worked in the folder.
+  fs::remove(bundled() / "presets" / "a.json");
+  test::write_bytes(bundled() / "presets" / "b.json", "[]");
+  test::write_bytes(bundled() / "build_variant.json", R"({"variant": "lite"})");
+  test::write_bytes(user() / SETTINGS_FILE_NAME, R"({"language": "fr-FR"})");
+  test::write_bytes(user() / "presets" / "mine.json", "mine again");
+
+  // Other shipped files under the recorded token are no reason for a reset.
+  const Contents worked_in = contents(user());
+  EXPECT_EQ(reset(), InstallResetOutcome::already_done);
+  EXPECT_EQ(contents(user()), worked_in);
+
+  // Going back to "v1" is a change too, and "v10" is not taken for the "v1" it begins with.
+  for (const char* token : {"v2", "v1", "v10"}) {
+    test::write_bytes(bundled() / INSTALL_RESET_TOKEN_FILE, token);
+    test::write_bytes(user() / "presets" / "mine.json", "mine again");
+    EXPECT_EQ(reset(), InstallResetOutcome::completed) << token;
+    EXPECT_EQ(contents(user()), contents_after_reset(token)) << token;
+    EXPECT_EQ(reset(), InstallResetOutcome::already_done) << token;
+  }
 }
 
 TEST_F(InstallResetTest, FilesInUseStayInPlace) {
@@ -152,12 +211,19 @@
   std::ofstream still_writing(crash_log, std::ios::app);
 
   EXPECT_EQ(reset(user(), {crash_log}), InstallResetOutcome::completed);
-  EXPECT_TRUE(fs::exists(crash_log));
-  EXPECT_FALSE(fs::exists(user() / "presets" / "mine.json"));
-  EXPECT_TRUE(fs::exists(user() / "presets" / "a.json"));
+  // Beside the shipped files and the marker, only the log and its folder are left.
+  Contents expected = contents_after_reset("v4");
+  expected["logs"] = FOLDER;
+  expected["logs/runtime.log"] = "old log";
+  EXPECT_EQ(contents(user()), expected);
+
+  // The name still leads to the file held open, not to a copy put back in its place.
+  still_writing << ", new line" << std::flush;
+  EXPECT_EQ(test::read_bytes(crash_log), "old log, new line");
+
   // A file left in place does not count as a failure: the marker is written, so the next start
   // will not try again.
-  EXPECT_EQ(test::read_bytes(user() / INSTALL_RESET_MARKER_FILE), "v4");
+  EXPECT_EQ(reset(user(), {crash_log}), InstallResetOutcome::already_done);
 }
 
 // A run as root resetting the user's folder for a new installation: the user's link in the config
